The simulated disk accepts reads that no real block device would take. An offset or size that is not a multiple of the logical sector is silently rounded down, and a read that runs past the end of the disk is judged like any other, so both can come back as successful. A test therefore cannot catch code that assumes 512-byte sectors or overshoots the last one. Such reads should be answered as not tried, with EINVAL for bad alignment and ENXIO for running past the end. A geometry whose size is 0 should still set no end.

Judge turns a read into a span of logical sectors by dividing offsetBytes and sizeBytes by geometry_.logicalSectorBytes. Both are integer divisions, so any remainder disappears without a trace. Nothing at that point compares the span with geometry_.sizeBytes either. The faults are then looked up for whatever span comes out, even if it is not the span that the caller asked for.

That matters because this class stands in for a real reader in tests. The contract of BlockRead says that offset and size are multiples of the logical sector, and a caller that breaks this rule has a bug. The most likely form of that bug is code that assumes 512 bytes on a disk with 4096-byte sectors. A simulated disk that rounds such a read into shape hides exactly the mistake that a test with this geometry should expose.

Take a disk with 4096-byte sectors and a read at offset 512 of 4096 bytes. At present first is 512 / 4096, which is 0, and end is 1, so the read is judged as if it were sector 0. A read at offset 0 of 512 bytes is worse: first and end are both 0, so the span is empty and no sector fault can apply, even if sector 0 is listed as bad. With the check in place, both reads are answered as kNotTried with EINVAL.

The end of the disk is the second case. With 512-byte sectors and a sizeBytes of 1048576, the disk has sectors 0 to 2047. A read at offset 1044480 of 8192 bytes gets first 2040 and end 2056, so eight of its sectors do not exist, yet the present lines treat them like the rest. Under the new check 4096 bytes are left after the offset, 8192 is more than that, and the answer is kNotTried with ENXIO. A read of 4096 bytes at the same offset ends exactly at the last byte and is still judged by its sectors.

I choose kNotTried as the outcome because the interface describes it as a read that the reader could not hand to the device, which is our own fault whatever the error. That is precisely what a malformed read is. kFailed would say that the device answered with an error, and the code under test could then blame a healthy disk for a mistake of its own. The fate kUntried already leads to that outcome in Collect, so no new path is needed there.

Throwing from Submit would be the other obvious way, and it would point at the faulty call directly. I decide against it because the interface has a way to report this through a result, and the code under test should see the same kind of answer that it has to handle anyway. Submit therefore keeps queueing every read, and a malformed one is answered when its turn comes. A short comment there says so, since a reader might otherwise expect the check at that place.

Two different errno values make a failing test easier to understand. EINVAL is the usual answer to a misaligned direct read, and ENXIO is the POSIX code for a request outside the capabilities of a device. Alignment is tested first, so a read that is both misaligned and too long reports EINVAL. The order has to be fixed somewhere, and the alignment mistake is the more basic one.

The check has to come first in Judge, before the lookup in hangingSectors. A misaligned read has no meaningful span, so comparing it with any sector fault would only repeat the rounding problem. If it came later, a malformed read could be parked as hanging because its rounded span touches a hanging sector. Returning early also means that such a read does not use up any of the healing failures that a test has set for a sector.

The comparison with the end must not add offset and size, because offsetBytes is a 64-bit value and the sum can wrap around to a small number. I first compare the offset with sizeBytes, and only then compare the size with what is left after the offset, so the subtraction cannot go below zero. A sizeBytes of 0 means no medium or no capacity according to BlockGeometry. Tests that do not care about the size probably leave it at 0, so that value sets no end and those reads are judged as before.

Delay contains the same two divisions as Judge. I move them into one helper, SpanOf, whose comment states that it holds only for reads that fit the geometry. That condition is now essential to the arithmetic, and two copies would need the same warning twice. Both functions bind the result to first and end again, so the lookups that follow remain as they are, and an aligned read gets the same span from the same divisions.

In Collect, the branch for kUntried pushes the read's id, the outcome and the error, and then continues. The result therefore carries no begin or end time, which the interface defines as not known, and that is right for a read that never reached the disk. The read does use up a slot of the call, as the existing untried sectors do. I keep this equal for both and say it in a comment.

A test should pin down both alignment cases on 4096-byte sectors, the offset alone and the size alone, with EINVAL. It should also cover a read that ends exactly at sizeBytes, one that runs a sector past it, and one whose offset is so large that the sum would wrap. A malformed read over a hanging sector should be answered and not parked. Finally, a geometry with size 0 should accept an aligned read at any offset, and existing tests that keep to the contract should see no difference.

@@ -1,6 +1,8 @@
 /*
  * Simulates a queued disk. Submit appends reads with their submit time, and each Collect answers
- * at most depth_ of them in submit order. Judge picks each read's fate from the sector faults.
+ * at most depth_ of them in submit order. Judge picks each read's fate. A read that breaks the
+ * alignment or the size of the geometry is answered as not tried, with EINVAL or ENXIO, and the
+ * sector faults decide about any other read.
  * Answered reads get begin and end times from a window of the last depth_ end times, and slow
  * sectors push the clock forward through late_. Reads on hanging sectors are parked, and
  * CollectHung times them out only on calls that answered nothing.
@@ -15,11 +17,53 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The logical sectors [first, end) that a read covers.
+struct SectorSpan {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// Only for reads that fit the geometry: the divisions round down, so a misaligned read would get
+// the wrong sectors, or none at all.
+SectorSpan SpanOf(const BlockGeometry& geometry, const BlockRead& read) {
+  // With 512-byte sectors, offset 1024 and 2048 bytes cover sectors 2 to 5.
+  const std::uint64_t first = read.offsetBytes / geometry.logicalSectorBytes;
+  return {first, first + read.sizeBytes / geometry.logicalSectorBytes};
+}
+
+// Offset and size must be multiples of the logical sector, as the contract of BlockRead says.
+bool IsAligned(const BlockGeometry& geometry, const BlockRead& read) {
+  return read.offsetBytes % geometry.logicalSectorBytes == 0 &&
+         read.sizeBytes % geometry.logicalSectorBytes == 0;
+}
+
+bool RunsPastEnd(const BlockGeometry& geometry, const BlockRead& read) {
+  // A geometry without a size sets no end.
+  if (geometry.sizeBytes == 0) return false;
+  // Compared with what is left after the offset, because offset plus size can wrap around.
+  return read.offsetBytes > geometry.sizeBytes ||
+         read.sizeBytes > geometry.sizeBytes - read.offsetBytes;
+}
+
+// Why a read cannot be handed to a disk of this geometry, as an errno; 0: it can. A read that is
+// both misaligned and too long counts as misaligned.
+int MisfitError(const BlockGeometry& geometry, const BlockRead& read) {
+  if (!IsAligned(geometry, read)) return EINVAL;
+  if (RunsPastEnd(geometry, read)) return ENXIO;
+  return 0;
+}
+
+}  // namespace
+
 FaultyBlockReader::FaultyBlockReader(BlockGeometry geometry, DiskFaults faults, std::uint32_t depth)
     : geometry_(geometry), faults_(std::move(faults)), depth_(depth) {}
 
 void FaultyBlockReader::Submit(const std::vector<BlockRead>& reads) {
   submitted_.insert(submitted_.end(), reads.begin(), reads.end());
+  // Reads that do not fit the geometry are queued like the others: Collect answers them in their
+  // turn.
   for (const BlockRead& read : reads) queue_.push_back({read, Time()});
   // Parked hanging reads count as outstanding too.
   mostOutstanding_ =
@@ -40,10 +84,11 @@
 }
 
 FaultyBlockReader::Fate FaultyBlockReader::Judge(const BlockRead& read, int& error) {
-  const std::uint64_t first = read.offsetBytes / geometry_.logicalSectorBytes;
-  // The span is [first, end): with 512-byte sectors, offset 1024 and 2048 bytes cover sectors 2 to
-  // 5.
-  const std::uint64_t end = first + read.sizeBytes / geometry_.logicalSectorBytes;
+  // Checked before every sector fault: a read that does not fit the geometry has no sectors to
+  // judge, so it never hangs, and no healing count drops for it.
+  error = MisfitError(geometry_, read);
+  if (error != 0) return Fate::kUntried;
+  const auto [first, end] = SpanOf(geometry_, read);
   const auto hangs = faults_.hangingSectors.lower_bound(first);
   // A hanging sector outranks an untried one, which outranks a bad one. Sectors after the first
   // bad one are not checked, so their healing counts do not drop.
@@ -61,8 +106,7 @@
 }
 
 std::chrono::nanoseconds FaultyBlockReader::Delay(const BlockRead& read) const {
-  const std::uint64_t first = read.offsetBytes / geometry_.logicalSectorBytes;
-  const std::uint64_t end = first + read.sizeBytes / geometry_.logicalSectorBytes;
+  const auto [first, end] = SpanOf(geometry_, read);
   std::chrono::nanoseconds delay{};
   for (auto slow = faults_.slowSectors.lower_bound(first);
        slow != faults_.slowSectors.end() && slow->first < end; ++slow) {
@@ -92,6 +136,8 @@
       continue;
     }
     if (fate == Fate::kUntried) {
+      // An untried sector, or a read that does not fit the geometry. It never reached the disk, so
+      // it has no times, but it uses up a slot of this call as well.
       results.push_back({read.id, ReadOutcome::kNotTried, error});
       continue;
     }
